`dump_compact` wastes work on large values. One string or object key that is not valid UTF-8, or one value of a rarely used kind such as binary, makes it throw away everything written so far and write the whole value again through the library's slower dump. Its output also starts empty and is copied repeatedly as it grows.

A bad string should cost only its own repair, and a rare kind only its own dump. The buffer should start at about the size the text needs. The text produced must stay byte for byte what it is today, U+FFFD replacements included.

`CompactWriter` is the fast path behind `dump_compact`. Every one of its methods returns a `bool`, and false means that the writer has given up. The false comes from two sources: `string`, when `append_json_string_if_valid` refuses text that is not valid UTF-8, and the `default` branch of `value`, which covers the kinds other than null, booleans, numbers, strings, arrays and objects. `array` and `object` pass the false straight up, and `dump_compact` then ignores its partly filled `out` and returns `value.dump(-1, ' ', false, Json::error_handler_t::replace)`.

The result is correct, but the cost is out of proportion. If the last string of a large array holds one stray byte, the fast writer has already produced nearly all of the text, and all of it is dropped. The library then walks the same value from the start. The root cause is that failure is reported for the whole value, although the trouble lies in a single string or a single node.

The second cost is growth. `dump_compact` begins with an empty `std::string`, and the writer appends to it piece by piece, so a long result is reallocated and copied several times, with the old and the new buffer alive together at each step. The support code already offers `json_string_length` so that the JSON of a large text can be written without that, and the file service reserves with it. The compact dump of a whole value gets no such help.

For the bad string, the repair belongs in `CompactWriter::string`. `append_json_string_if_valid` promises to leave `out` as it was when it returns false, so the text before the string is still good. I can call it again with `repair_utf8(s)`, which yields valid UTF-8, and carry on. The record writer elsewhere in the program already combines the two functions in this way, so the approach is not new here.

This rests on `repair_utf8` replacing bytes exactly as the library's replace handler does. `repair_utf8` puts one U+FFFD in place of every maximal subpart of an ill-formed sequence. As far as I know the library's serializer does the same: it emits one replacement when a sequence breaks, then looks again at the byte that broke it. That equality is the one thing here that a test has to hold down, because the promise is identical output.

Take an object whose member `a` is the letter x followed by the byte 0xFF, and whose member `n` is -12. Today the writer puts out the opening brace, the key and the colon, fails on the string, and returns false through `object` and `value`; the library then writes the whole object again. With the repair in `string`, those first five bytes stay, the value becomes x followed by U+FFFD in quotes, and the writer goes on to `n`. Both ways give a 20-byte text with the same content.

For the remaining kinds, binary and discarded, I hand just that node to `v.dump()`, as the float branch already does. The strict default error handler is safe there, because neither kind holds text that could be invalid UTF-8, so the call has no reason to throw. The indentation is compact in both calls, so a nested binary value reads the same whether the library writes it alone or as part of its parent.

Once neither source can fail, the `bool` results carry no information. I prefer to make the methods `void` rather than keep a result that is always true, since a leftover check would suggest a fallback that no longer exists. The branches that forward to `number`, `string`, `array` and `object` with `return` remain valid when both functions return `void`, so they can stay as they are. The class comment has to change too, because it describes the giving up.

For the buffer I considered a rough guess, such as a fixed starting capacity, but that helps only values near the guess. A function that walks the value and adds up its length, `compact_length`, fits any size. It costs one extra walk, in which strings are measured by `json_string_length`. I accept that cost because it replaces repeated copies of the output and keeps the peak memory of a large dump down. I have no measurements for very small values, so the store benchmark is worth watching there.

The length does not have to be exact, but it should not exceed the real one, or an array of floats could reserve many times what it needs. So each float counts as three bytes, the length of `0.0`, which is the shortest form the library gives one. Integers are counted digit by digit, because a flat bound of twenty bytes would be just as wasteful for an array of small numbers. Binary and discarded values count as nothing. A value full of long floats therefore still grows its buffer, only from a better start.

Invalid UTF-8 fits the same rule. An ill-formed subpart is one to three bytes long and its replacement is three, so repair never shortens a string, and the length of the unrepaired text is a safe lower bound. In the object above, `compact_length` gives 18: five bytes for braces, colons and comma, three for each key, four for the unrepaired string and three for -12. The text written is 20 bytes long, and the string simply grows if its capacity falls short.

For a value without floats, bad text or rare kinds, the count is exact. The array holding 1, true and the text a, newline, b comes to two brackets, two commas, one digit, four letters and six bytes for the string with its escaped newline. That is 15, which is also the length of the text written. Empty containers need their own care, since the separator count subtracts one: an empty array or object must count as two bytes and not wrap around. The most negative 64-bit integer needs care as well, so I negate it as an unsigned value, where the subtraction is well defined.

Both walks recurse once per level of nesting, which is what the writer does today, so the depth it can handle is of the same order as before. An allocation failure can now surface at the reservation instead of at a later append, but it is the same `std::bad_alloc` to a caller. The signature of `dump_compact` does not change, so the crash record and the benchmark that use it need no attention.

A test should compare `dump_compact` with the library's replacing dump for values that mix good and bad strings: a lone continuation byte, a sequence cut off at the end of the text, a lead byte followed by a wrong second byte, an encoded surrogate, and a bad object key. Beside those I would put a binary value between two ordinary array elements, empty containers, the extreme integers and a few floats. Equality with the library in all of them covers the repair as well as the kinds that are now written node by node.

@@ -235,22 +235,23 @@
   bool raw_wanted_ = false;
 };
 
-// Writes what the library's compact dump writes, faster: strings are copied
-// in runs between the bytes that need an escape. Gives up (false) on a
-// string that is not valid UTF-8 and on kinds no command carries, which the
-// library then writes with its own replacement rules.
+// Writes what the library's compact dump writes when it replaces invalid
+// UTF-8, faster: strings are copied in runs between the bytes that need an
+// escape, and one that is not valid UTF-8 is repaired on its own. Floats and
+// the kinds no command carries are left to the library, one value at a time,
+// so that nothing already written is ever written again.
 class CompactWriter {
  public:
   explicit CompactWriter(std::string& out) : out_(out) {}
 
-  bool value(const Json& v) {
+  void value(const Json& v) {
     switch (v.type()) {
       case Json::value_t::null:
         out_ += "null";
-        return true;
+        return;
       case Json::value_t::boolean:
         out_ += v.get<bool>() ? "true" : "false";
-        return true;
+        return;
       case Json::value_t::number_integer:
         return number(v.get<std::int64_t>());
       case Json::value_t::number_unsigned:
@@ -258,7 +259,7 @@
       case Json::value_t::number_float:
         // Rare in command traffic; the library's shortest round-trip form.
         out_ += v.dump();
-        return true;
+        return;
       case Json::value_t::string:
         return string(v.get_ref<const std::string&>());
       case Json::value_t::array:
@@ -266,45 +267,49 @@
       case Json::value_t::object:
         return object(v.get_ref<const Json::object_t&>());
       default:
-        return false;
+        // Binary and discarded values: they hold no text, so the library's
+        // strict dump has nothing to refuse in them.
+        out_ += v.dump();
+        return;
     }
   }
 
  private:
   template <class N>
-  bool number(N n) {
+  void number(N n) {
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
     out_.append(buffer, end);
-    return true;
-  }
-
-  bool string(std::string_view s) { return append_json_string_if_valid(out_, s); }
-
-  bool array(const Json::array_t& elements) {
+  }
+
+  // A refused string leaves `out_` as it was, so its repaired form goes
+  // right where it belongs.
+  void string(std::string_view s) {
+    if (!append_json_string_if_valid(out_, s)) append_json_string_if_valid(out_, repair_utf8(s));
+  }
+
+  void array(const Json::array_t& elements) {
     out_ += '[';
     bool first = true;
     for (const Json& element : elements) {
       if (!first) out_ += ',';
       first = false;
-      if (!value(element)) return false;
+      value(element);
     }
     out_ += ']';
-    return true;
-  }
-
-  bool object(const Json::object_t& members) {
+  }
+
+  void object(const Json::object_t& members) {
     out_ += '{';
     bool first = true;
     for (const auto& [key, member] : members) {
       if (!first) out_ += ',';
       first = false;
-      if (!string(key)) return false;
+      string(key);
       out_ += ':';
-      if (!value(member)) return false;
+      value(member);
     }
     out_ += '}';
-    return true;
   }
 
   std::string& out_;
@@ -507,10 +512,62 @@
   return length;
 }
 
+namespace {
+
+std::size_t digit_count(std::uint64_t n) noexcept {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// The bytes CompactWriter writes for `v`, or somewhat fewer, never more: a
+// float counts as the shortest one, a string that is not valid UTF-8 as it
+// is before its repair (which never shortens it), and the kinds no command
+// carries as nothing.
+std::size_t compact_length(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return 4;
+    case Json::value_t::boolean:
+      return v.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer: {
+      const auto n = v.get<std::int64_t>();
+      if (n >= 0) return digit_count(static_cast<std::uint64_t>(n));
+      // Negated as unsigned: the lowest value has no signed opposite.
+      return 1 + digit_count(0 - static_cast<std::uint64_t>(n));
+    }
+    case Json::value_t::number_unsigned:
+      return digit_count(v.get<std::uint64_t>());
+    case Json::value_t::number_float:
+      return 3;  // as "0.0"
+    case Json::value_t::string:
+      return json_string_length(v.get_ref<const std::string&>());
+    case Json::value_t::array: {
+      const auto& elements = v.get_ref<const Json::array_t&>();
+      // The brackets, and a comma before every element but the first.
+      std::size_t length = 2 + (elements.empty() ? 0 : elements.size() - 1);
+      for (const Json& element : elements) length += compact_length(element);
+      return length;
+    }
+    case Json::value_t::object: {
+      const auto& members = v.get_ref<const Json::object_t&>();
+      // The braces, a colon in every member, and the commas between them.
+      std::size_t length = 2 + (members.empty() ? 0 : 2 * members.size() - 1);
+      for (const auto& [key, member] : members) length += json_string_length(key) + compact_length(member);
+      return length;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::string dump_compact(const Json& value) {
   std::string out;
-  if (CompactWriter(out).value(value)) return out;
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out.reserve(compact_length(value));
+  CompactWriter(out).value(value);
+  return out;
 }
 
 }  // namespace support
